Unpacking an update on a nearly full disk goes wrong in a confusing way. Files are written until the space runs out, and the user is then told that the archive is damaged, although only the disk is at fault.

UnpackArchive should refuse before it writes anything when the files' listed sizes add up to more than the free space, and say how much is needed. If the disk or quota still runs out midway, the message should say so. Any other failed write should name the entry and the system's reason. Where free space cannot be determined, unpacking should go ahead as today.

The misleading message comes from `put` in `unpackFile`. Its result is `written <= entry.size && writeAll(fd, data, length)`, so one bool stands for two unrelated events: the data growing past the listed size, and the operating system refusing the write. After the loop, the function only sees that `ok` is false and returns `damaged`. A full disk is therefore reported as a fault of the archive, and a user who believes that will probably download the same file again and fail in the same place.

Separately, `UnpackArchive` goes straight from `ListArchive` to unpacking and never asks whether the content fits. By then it holds everything needed for that question, because each `ArchiveEntry` carries its unpacked `size`. The default `maxBytes` in `UpdateLimits` is 1 << 30, so an acceptable update can take up to 1 GB, which is enough for a shortage to be realistic. Asking early also avoids filling the user's disk to the last byte before giving up.

I want both halves, because neither covers the other. An early check alone is only a snapshot: another process can use the space while files go in, and a quota may not show up in the reported free space. Better reporting alone would give the right sentence, but only after a lot of pointless writing. With both, the common case is refused at the start and the rest is explained correctly when it happens.

For the early check I add up the `size` of entries whose kind is `File` and compare the sum with `bytesAvailable()` from `QStorageInfo`, opened on `destDir`. Qt is already used throughout, and `QStorageInfo` returns byte counts as `qint64`, so I do not have to multiply block counts and block sizes from `statvfs` myself. I considered rounding each file up to a whole block and adding something for folders, but those costs differ between file systems, and an estimate that is too high would refuse an update that fits. The plain sum is deliberately modest, and a shortfall it misses is caught by the write that fails.

The comparison has to be generous at its edges. Free space equal to the sum passes, and an archive with no file content needs 0 bytes and passes too. `QStorageInfo` gives -1 as the total when it cannot identify the volume, and some virtual file systems may report a total of 0. In both cases the free figure means nothing, so a total of 0 or less lets unpacking continue. A missing `destDir` should fall into that case and go on to fail when the first folder or file is created, as it does now.

For the failed write, `put` needs to keep the two reasons apart. It still counts first and returns false without writing when `written` passes `entry.size`. Only when `writeAll` itself fails does it copy `errno` into a local `writeError`. The copy is made on the spot because `inflateEnd` runs before the function reports, and library calls in between may change `errno`. A nonzero `writeError` is then reported ahead of the final length and checksum comparison, which would otherwise always call the truncated output damaged.

The wording should not exist twice. The `cantWrite` lambda in `UnpackArchive` already builds "The update could not be unpacked: %1: %2." from a name and `strerror(errno)`, but `unpackFile` cannot reach it. I move that text into a helper that takes the name and the error number, and let both use it. The helper answers `ENOSPC` and `EDQUOT` with a plain sentence about disk space, without an entry name, since no single entry is to blame. As a consequence, a folder or link that cannot be created for lack of space gets the same sentence.

Take an archive with one stored file of 150000 bytes and a disk with 100000 bytes free. At present the first chunk of 65536 bytes is written, the second does not fit, `put` returns false and the user reads the `damaged` text. With the check in place, 150000 is compared with 100000 before any folder is made, and the message says that unpacking needs 146 KB, as `SizeText` rounds it. If the disk had 200000 bytes free at the check but filled up during the copy, `writeError` would be `ENOSPC` and the user would read that there is not enough free disk space.

A damaged archive must keep its present message. If an entry lists 10 bytes and its data inflates to 12, `written` becomes 12, `put` returns false before any write, `writeError` stays 0 and the function still returns `damaged`. The same holds for a wrong checksum, because every write succeeded there.

A full disk is awkward to arrange in a test, but a failed write is not. Lowering `RLIMIT_FSIZE` to 1000 bytes with `SIGXFSZ` ignored, then unpacking a file of 5000 bytes, should give the "could not be unpacked" message with the entry's name. Beside it, a test should pin that a wrong checksum still reports damage, and that ordinary unpacking into a temporary folder succeeds.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -67,6 +68,34 @@
 
 QString shown(const QByteArray &name) {
     return QString::fromUtf8(name);
+}
+
+// The message for an entry that could not be created or written; `code` is the errno of the call
+// that failed. A full disk or a used-up quota is no fault of the one entry, so it is not named.
+QString writeFailure(const QByteArray &name, int code) {
+    if (code == ENOSPC || code == EDQUOT)
+        return QStringLiteral("There is not enough free disk space to unpack the update.");
+    return QStringLiteral("The update could not be unpacked: %1: %2.")
+        .arg(shown(name), QString::fromLocal8Bit(strerror(code)));
+}
+
+// Compares the listed sizes of the files with the space left on the disk that holds `destDir`.
+// Folders and the rounding to whole blocks are not counted, as they differ between file systems
+// and a guess could refuse an update that fits. A disk that fills up all the same is reported by
+// the write that fails.
+bool roomToUnpack(const QList<ArchiveEntry> &entries, const QString &destDir, QString *error) {
+    qint64 needed = 0;
+    for (const ArchiveEntry &entry : entries)
+        if (entry.kind == ArchiveEntry::File)
+            needed += entry.size;
+    const QStorageInfo disk(destDir);
+    // The total is -1 for a disk that cannot be identified, and may be 0 for a virtual one. The
+    // free space then says nothing, and unpacking is simply tried.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return true;
+    return fail(error, QStringLiteral("There is not enough free disk space to unpack the update, "
+                                      "which needs %1.")
+                           .arg(SizeText(needed)));
 }
 
 // Owns one read-only descriptor and gives bounds-checked reads at absolute offsets, so the listing
@@ -266,13 +295,20 @@
     QByteArray in, out(kChunk, '\0');
     quint32 crc = crc32(0, nullptr, 0);
     qint64 written = 0, offset = 0;
+    int writeError = 0; // the errno of a failed write; stays 0 when the data is at fault
     // Counts before it writes, so the chunk that would pass the listed size never reaches the
     // file. Both methods send their data through here, which keeps the length and the checksum in
     // step with what is written.
     auto put = [&](const char *data, qint64 length) {
         written += length;
         crc = crc32(crc, reinterpret_cast<const Bytef *>(data), uInt(length));
-        return written <= entry.size && writeAll(fd, data, length);
+        if (written > entry.size)
+            return false;
+        if (writeAll(fd, data, length))
+            return true;
+        // Kept at once, because later calls may change errno.
+        writeError = errno;
+        return false;
     };
     bool ok = true;
     if (entry.method == 0) {
@@ -311,6 +347,9 @@
         }
         inflateEnd(&zs);
     }
+    // A failed write also leaves the length short, so it is reported before the data is judged.
+    if (writeError != 0)
+        return fail(error, writeFailure(entry.name, writeError));
     // Growth beyond the listed size was stopped in put(); this catches data that is too short or
     // has the right length with wrong content.
     if (!ok || written != entry.size || crc != entry.crc)
@@ -529,19 +568,19 @@
     return true;
 }
 
-// Needs `destDir` to exist already. A failure leaves what has been unpacked so far in place, so
-// clearing the folder is up to the caller.
+// Needs `destDir` to exist already. A bad listing or too little free space is refused before
+// anything is written. A later failure leaves what has been unpacked so far in place, so clearing
+// the folder is up to the caller.
 bool UnpackArchive(const QString &zipPath, const QString &topFolder, const QString &destDir, QString *error) {
     QList<ArchiveEntry> entries;
-    if (!ListArchive(zipPath, topFolder, &entries, error))
+    if (!ListArchive(zipPath, topFolder, &entries, error) || !roomToUnpack(entries, destDir, error))
         return false;
     Archive archive(zipPath);
     if (!archive.isOpen())
         return fail(error, QStringLiteral("The update archive is missing."));
     const QByteArray dest = QFile::encodeName(destDir);
     auto cantWrite = [&](const QByteArray &name) {
-        return fail(error, QStringLiteral("The update could not be unpacked: %1: %2.")
-                               .arg(shown(name), QString::fromLocal8Bit(strerror(errno))));
+        return fail(error, writeFailure(name, errno));
     };
     // Folders (listed or implied) are made private while files go in; their modes come last.
     QSet<QByteArray> made;
